The conversion tests judge a run by its loader text and the messages printed. They never look at the `program_summary` that `convert` returns, although the checks that follow rely on it. A wrong start record, end record, gap list, checksum tally or `counted` flag could go unnoticed here, or show up only as odd wording.

Please have the tests pin down those fields, the program's bytes and `byte_count` for representative inputs. They should also show that a good program is appended to a loader string that already holds text, and that a malformed record, doubly placed bytes or a wrong count leave that string untouched.

`convert` has two results: the loader it appends to the string it is given, and the `program_summary` it returns. The tests here look closely at the first and at the warnings that come out at the far end, but they drop the second. The conversion could therefore hand back a wrong start record or a wrong byte count while these expectations on DATA values and message texts still pass.

That matters because the summary is what the rest of the program works from. `entry_offset`, `check_program_fits` and `coco_warnings` all take a `program_summary`, and so does `input_warnings`. Its `bytes` are documented as the block that goes on the disk. An error there would surface as a wrong EXEC offset or a bad binary, probably well away from the conversion that caused it.

I want the summary checked in the tests that already build the interesting inputs, not in one long test of its own. The mixed file, the scattered records, the damaged checksums and the missing end record each exercise a different field. The expected values are then easy to derive from the input that stands right above them.

Comparing struct fields one at a time would take three expectations for every `record_mark`, and a failure would show only the one that differs. So I turn a mark into a short text such as "line 2: S1 $37AC", which holds place, type and address together. Gaps and the checksum tally get the same treatment. I format the numbers with a plain `std::ostringstream` and do not use the program's own `address_text`, so that a mistake in that function cannot hide a mistake in the data.

The mixed file is the best place for the basic fields. It has a header, two data records, a count record and an end record. Today the test reads the 35 values back from the loader and checks the loop bound of 34. With the summary, the same input must also give a `byte_count` of 35, a start of "line 2: S1 $37AC" because line 1 is the header, and an end of "line 5: S9 $37AC". `counted` must be true, because the S5 record matches and only the end record follows it.

The record at address zero shows a difference that the loader cannot show. Its loader is byte for byte the example loader, since the POKE loop always starts at the same address. The summary must still say "line 1: S3 $0", because the address the program was assembled for is exactly what the later checks need. I add an S2 record at $0137AC for the same reason: if the address were cut to 16 bits it would read $37AC, and nothing in the loader text would reveal it.

The scattered records are where the order of things counts. The warning names the lowest gap only, $37CC-$37CF, and merely counts the other two, giving 66 bytes for all three together. The summary has to list the three separately, in address order: 4 bytes from $37CC, 31 from $37D1 and 31 from $37F1. These add up to the same 66, yet a wrong split between the last two would leave the message as it is.

Each gap also carries the record right above it, and in this input the line numbers run against the addresses. The gaps are followed by the records on lines 4, 3 and 1, while the block starts with the record on line 2. If the marks were taken in reading order the expected list would not match. I also compare the summary's bytes with the values parsed from the loader, so both outputs must fill the gaps alike.

For checksums, the message for one wrong record names line 2, $00 found and $24 expected. The tally behind it becomes "1 wrong, first on line 2: $0 for $24", without a leading zero because my text does not pad. The input with three wrong records gives "3 wrong, first on line 1: $FF for $FC". I also require that the record with the wrong checksum yields the same `bytes` as the undamaged program, because a bad checksum is meant to warn and not to alter data.

I do not check the `first_line`, `first_found` and `first_expected` fields when nothing is wrong. `mismatches` is 0 then, and the other three describe a record that does not exist. Asserting their defaults would tie the tests to something no caller should read.

The missing end record is judged today by whether the warning about a file cut short appears. That warning is absent both when an end record stands there and when a matching count does, so the two cases look the same. In the summary they are distinct: S7, S8 and S9 must each be reported with their own type and with `counted` false, while a lone matching S5 must give `counted` true and no end record. A data record after the count must clear the flag, and a second matching count must set it again.

The loader string is the other half of the contract. The header says that the loader is appended and that the string is left as it was on failure. The oversized program already checks the failure side against `OLD_LOADER`. I add the success side, where the result must be `OLD_LOADER` followed by `EXAMPLE_LOADER`, so that an assignment in place of an append would fail.

For further failures I choose inputs whose first record is sound, so that bytes have been read before the error arises. One goes on with the malformed line "S1XX", one repeats the example record so that its bytes are placed twice, and one has an S5 record counting 2 where only 1 data record came. After each of them the string must still equal `OLD_LOADER`. An empty file would be a weaker probe, since nothing could have been written yet.

Nothing in the program has to change for this, and no existing expectation is relaxed. The expected values come from the comments on `program_summary` and from the inputs themselves. The unsigned gap sizes and addresses are formatted into strings before they are compared, so these checks should not bring in signed/unsigned comparison warnings.

@@ -24,6 +24,46 @@
   std::string failure;
   convert_text(text, &failure);
   return failure;
+}
+
+// What convert answers about the program in text, its loader left aside.
+program_summary summary_of(const std::string& text) {
+  std::istringstream input(text);
+  std::string loader;
+  return convert(input, loader);
+}
+
+// A record's place, type and address: "line 2: S1 $37AC".
+std::string mark_text(const record_mark& mark) {
+  std::ostringstream text;
+  text << "line " << place_label(mark.place) << ": S" << mark.type << " $" << std::hex << std::uppercase
+       << mark.address;
+  return text.str();
+}
+
+// The end record's mark_text, or "none".
+std::string end_text(const program_summary& program) {
+  return program.end ? mark_text(*program.end) : "none";
+}
+
+// Each gap's size, its first address and the record above it:
+// "4 from $37CC, then line 4: S1 $37D0".
+std::vector<std::string> gap_texts(const program_summary& program) {
+  std::vector<std::string> texts;
+  for (const program_gap& gap : program.gaps) {
+    std::ostringstream text;
+    text << gap.size << " from $" << std::hex << std::uppercase << gap.address << ", then " << mark_text(gap.next);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// "3 wrong, first on line 1: $FF for $FC": found, then expected.
+std::string tally_text(const checksum_tally& tally) {
+  std::ostringstream text;
+  text << tally.mismatches << " wrong, first on line " << tally.first_line << ": $" << std::hex << std::uppercase
+       << tally.first_found << " for $" << tally.first_expected;
+  return text.str();
 }
 
 std::string data_lines_of(const std::string& loader) {
@@ -54,6 +94,13 @@
   EXPECT_EQ(parsed.problem, "");
   EXPECT_EQ(parsed.values, expected);
   EXPECT_EQ(parsed.for_bound, 34);
+  program_summary program = summary_of(text);
+  EXPECT_EQ(std::vector<int>(program.bytes.begin(), program.bytes.end()), expected);
+  EXPECT_EQ(program.byte_count, 35);
+  EXPECT_EQ(mark_text(program.start), "line 2: S1 $37AC");
+  EXPECT_EQ(end_text(program), "line 5: S9 $37AC");
+  EXPECT_TRUE(program.counted);
+  EXPECT_TRUE(program.gaps.empty());
   EXPECT_NE(data_lines_of(loader).find(",130,200\r\n\r\n20 DATA 201,202,203\r\n\r\n"), std::string::npos);
 }
 
@@ -78,6 +125,12 @@
   std::string at_zero = s_record('3', 0, bytes_from(0, 32));
   std::string loader = convert_text(at_zero);
   EXPECT_EQ(loader, EXAMPLE_LOADER);
+
+  // The summary keeps the address, as wide as the record gave it.
+  program_summary program = summary_of(at_zero);
+  EXPECT_EQ(mark_text(program.start), "line 1: S3 $0");
+  EXPECT_EQ(program.bytes, bytes_from(0, 32));
+  EXPECT_EQ(mark_text(summary_of(s_record('2', 0x0137AC, {1})).start), "line 1: S2 $137AC");
 }
 
 TEST(ConversionRun, NothingAfterAnEndRecordIsRead) {
@@ -108,6 +161,16 @@
   EXPECT_EQ(parsed.values[36], 7);
   EXPECT_EQ(parsed.values[68], 8);
   EXPECT_EQ(parsed.values[100], 9);
+
+  // The summary lists every gap in address order, each with the record above it.
+  program_summary program = summary_of(scattered);
+  std::vector<std::string> expected_gaps = {"4 from $37CC, then line 4: S1 $37D0",
+                                            "31 from $37D1, then line 3: S1 $37F0",
+                                            "31 from $37F1, then line 1: S1 $3810"};
+  EXPECT_EQ(gap_texts(program), expected_gaps);
+  EXPECT_EQ(mark_text(program.start), "line 2: S1 $37AC");
+  EXPECT_EQ(program.byte_count, 101);
+  EXPECT_EQ(std::vector<int>(program.bytes.begin(), program.bytes.end()), parsed.values);
 }
 
 TEST(ConversionRun, BytesPlacedTwiceAreAnError) {
@@ -202,6 +265,23 @@
   EXPECT_EQ(loader, OLD_LOADER);
 }
 
+TEST(ConversionRun, OnlyAWholeProgramIsAppendedToTheLoader) {
+  const std::string example = std::string(EXAMPLE_RECORD) + "\r\n";
+  std::string loader = OLD_LOADER;
+  std::istringstream whole(example);
+  convert(whole, loader);
+  EXPECT_EQ(loader, std::string(OLD_LOADER) + EXAMPLE_LOADER);
+
+  // Failures met after a sound record was read: a malformed record, bytes
+  // placed twice, a count that does not match.
+  for (const std::string& rest : {std::string("S1XX\r\n"), example, s_record('5', 2, {}) + "\r\n"}) {
+    std::istringstream broken(example + rest);
+    loader = OLD_LOADER;
+    EXPECT_THROW(convert(broken, loader), conversion_error) << rest;
+    EXPECT_EQ(loader, OLD_LOADER) << rest;
+  }
+}
+
 TEST(ConversionRun, ErrorsBeyondTheLimitStillNameTheirLine) {
   std::string text = full_records(MAX_DATA_LINES + 1) + "S1XX\r\n";
   EXPECT_EQ(failure_of(text), "201: expected two hex digits for the byte count, found \"XX\": assemble again, or mend the line");
@@ -274,6 +354,14 @@
   EXPECT_EQ(messages_of(many),
             "1: checksum $FF, expected $FC (3 records wrong): M.OUT may be damaged; assemble "
             "again unless you patched it\n");
+
+  // The summary carries the same tally, and the bytes as the records hold them.
+  program_summary undamaged = summary_of(with_middle_checksum("24"));
+  program_summary one_wrong = summary_of(with_middle_checksum("00"));
+  EXPECT_EQ(undamaged.checksums.mismatches, 0);
+  EXPECT_EQ(tally_text(one_wrong.checksums), "1 wrong, first on line 2: $0 for $24");
+  EXPECT_EQ(one_wrong.bytes, undamaged.bytes);
+  EXPECT_EQ(tally_text(summary_of(many).checksums), "3 wrong, first on line 1: $FF for $FC");
 
   // Checksums below $10 keep their two digits: 04+37+AC+13 = $FA, whose
   // complement is $05.
@@ -328,4 +416,16 @@
   EXPECT_EQ(messages_of(example + s_record('6', 1, {}) + "\r\n" + s_record('0', 0, {})), "");
   EXPECT_EQ(messages_of(example + s_record('5', 1, {}) + "\r\n" + more), cut_short);
   EXPECT_EQ(messages_of(example + s_record('5', 1, {}) + "\r\n" + more + s_record('5', 2, {})), "");
-}
+
+  // The summary tells the two apart: an end record, or a count that still holds.
+  for (char end_type : {'7', '8', '9'}) {
+    program_summary ended = summary_of(example + s_record(end_type, 0x37AC, {}));
+    EXPECT_EQ(end_text(ended), std::string("line 2: S") + end_type + " $37AC");
+    EXPECT_FALSE(ended.counted) << "S" << end_type;
+  }
+  const std::string counted = example + s_record('5', 1, {}) + "\r\n";
+  EXPECT_EQ(end_text(summary_of(counted)), "none");
+  EXPECT_TRUE(summary_of(counted).counted);
+  EXPECT_FALSE(summary_of(counted + more).counted);
+  EXPECT_TRUE(summary_of(counted + more + s_record('5', 2, {})).counted);
+}
